The bulk-line tests check less for columns than the grid promises. The label in the column insertion table omits which side the insertion is on, so two cases that differ only in that print the same label when they fail. A column with its own width is not checked to keep it. Merged blocks are sampled at single cells after column insertions. What column deletions do to cell ids, format columns, the focus cell, hidden columns and one-cell leftovers of blocks needs checking too. Please close these gaps, keep the present checks, and leave the grid itself alone.

The grid offers its bulk operations in pairs: InsertRows with InsertColumns, and DeleteRows with DeleteColumns, where merged blocks are documented to follow on both axes. The tests have to hold the column member of each pair to that promise with checks that can really fail. In the places I am looking at they either sample too little or exercise a row deletion and stop there. A column-only regression could therefore pass unnoticed.

The plainest defect is the label in the column insertion table. It is built from c.col and c.count, while the call right after it is InsertColumns(c.col, c.count, c.right). Take column 0 and count 1, once with c.right FALSE and once with TRUE: both failures print "0/1", and the reader cannot tell which one broke. With c.right appended, the two labels read "0/1/0" and "0/1/1". The label only feeds failure messages, so no result depends on it.

The same test sets column 2 to a width of 99 and then compares widths only for columns whose mark is empty, that is, the new ones. Suppose two columns are inserted before column 2, so that the column marked "c2" lands at index 4. If the grid gave the 99 to column 5 instead, or lost it altogether, the present loop would still pass, because columns 2 and 3 have the default width either way. I add a branch for the column marked "c2" that expects 99 wherever that column ends up. For a refused insertion this also confirms that the width stays where it was.

I do not assert a width for the remaining marked columns. Their starting width comes from the helper that builds the sheet, and I would rather not tie this test to that. After the width loop I also check that the fixed column count is still 1 and that every position yields a cell. An inserted column should add a cell to every row of the sheet, and the width loop says nothing about that.

For merged blocks, the column part inserts at column 3 and then at column 1, and looks at the merge range of one cell after each step, plus the owner flag of one cell. A block whose other cells kept a stale range or named the old owner would pass. I add a table around a block of columns 3 to 4 and rows 1 to 2, with its text in the owner. It inserts two columns before the block, at its first column, inside it and to the right of it.

The expected results follow from the geometry. An insertion at column 2 or 3 moves the block to columns 5 to 6. An insertion at column 4 stretches it to columns 3 to 6, which makes eight cells that must all carry the new range and the same owner. An insertion at column 5 leaves it alone. For each case I check the text at the owner, the range and owner of each cell in the block, that exactly one cell is flagged as owner, and that the owner list has that single entry. The existing two-step sequence stays, since it covers a block that grows and then moves, which single insertions do not.

The id and format-list test inserts three columns after column 2, and its comment says that column 4 moves to 7. It then checks that format column 7 is found, but not that 4 is gone. A list that gained an entry for 7 and also kept the old one would pass, so I add the check that FindFormatColumn(4) answers -1. The row list gets the equivalent check for row 5 right after the row insertion in the same test.

That test ends with row deletions, with the focus at row 4, column 7 and one id left in the table. I continue from there and delete the three columns 3 to 5. The cell named "head", at row 1 and column 7, must return to column 4, the format column must be found at 4 again, and the focus must be at row 4, column 4. Deleting column 4 then has to take the name out of the table, leaving it with no entries, and remove the format column. I leave the focus out of that last step because the deleted column is the one that holds it, and where it should land is a separate question that this test need not settle.

The hidden-line test hides row 3, deletes it and checks that the hidden list has no entry for it. I add that the row now at index 3 does not count as hidden, then do the same with column 3. For the column I use IsColumnHide rather than a direct query of the hidden list, because it is the answer a host relies on. I also check that the column that was 77 wide at index 5 is now 77 wide at index 4, so that forgetting the hidden column does not disturb the widths to its right.

The last place concerns a block cut down to a single cell, which should no longer be a block. The test shows this for a deleted row only. I build a second sheet with a one-row block over columns 2 to 3 and a larger block over rows 2 to 3 and columns 2 to 4, and delete column 3. The cell at row 1, column 2 must have no merged state, no owner and no valid range, while the larger block shrinks to columns 2 to 3 and remains the only entry in the owner list.

I considered folding rows and columns into shared loops driven by an axis flag. That would shorten the file, but every expectation would have to be transposed in the reader's head, and the existing row cases would need rewriting for no gain in coverage. Plain column cases beside the present ones are easier to read when one fails, and they leave the working checks as they are.

The new expectations assume that the grid already treats columns as it treats rows, which the paired declarations promise and the present column checks partly confirm. If one of them fails, that is probably a defect in the grid to look into, not a reason to relax the test. I only call members that the grid, its cells and its ranges already have, so nothing outside the tests has to change.

@@ -123,7 +123,8 @@
         grid->SetColumnWidth(2, 99);
         // New columns take the default width even where a neighbour is copied.
         grid->SetColumnInsertFormatMode(GIF_BEFORE);
-        const std::string label = std::to_string(c.col) + "/" + std::to_string(c.count);
+        const std::string label = std::to_string(c.col) + "/" + std::to_string(c.count) + "/" +
+                                  std::to_string(c.right);
         EXPECT_EQ(c.ok, grid->InsertColumns(c.col, c.count, c.right) != FALSE) << label;
         std::vector<std::string> marks;
         for (int col = 1; col < grid->GetColumnCount(); ++col)
@@ -137,8 +138,15 @@
         for (int col = 1; col < grid->GetColumnCount(); ++col) {
             if (marks[static_cast<size_t>(col - 1)].empty()) {
                 EXPECT_EQ(defaultWidth, grid->GetColumnWidth(col)) << label << " col " << col;
+            } else if (marks[static_cast<size_t>(col - 1)] == "c2") {
+                // The column with a width of its own takes it along.
+                EXPECT_EQ(99, grid->GetColumnWidth(col)) << label << " col " << col;
             }
         }
+        EXPECT_EQ(1, grid->GetFixedColumnCount()) << label;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                ASSERT_NE(nullptr, grid->GetCell(row, col)) << label;
     }
     auto fixed = MakeSheet(3, 5, 1, 2);
     EXPECT_FALSE(fixed->InsertColumns(1, 1, TRUE));     // inside the fixed columns
@@ -184,6 +192,36 @@
     ASSERT_TRUE(grid->InsertColumns(1, 1, FALSE));
     EXPECT_EQ(CGridCellRange(1, 3, 2, 6), grid->GetCell(1, 3)->GetMergeRange());
     EXPECT_TRUE(grid->GetCell(1, 3)->IsMergeOwnerCell());
+
+    // Every cell of a block follows inserted columns, and so does its owner.
+    struct ColumnCase {
+        int col;
+        int count;
+        CGridCellRange block;   // the block of rows 1..2, columns 3..4, afterwards
+    } columnCases[] = {
+        {2, 2, CGridCellRange(1, 5, 2, 6)},    // before the block: it moves
+        {3, 2, CGridCellRange(1, 5, 2, 6)},    // at its first column: it moves
+        {4, 2, CGridCellRange(1, 3, 2, 6)},    // inside: it grows
+        {5, 2, CGridCellRange(1, 3, 2, 4)},    // to its right: unchanged
+    };
+    for (const ColumnCase& c : columnCases) {
+        auto sheet = MakeSheet(4, 8, 1, 1);
+        SetText(*sheet, 1, 3, "owner");
+        sheet->MergeCells(1, 3, 2, 4);
+        ASSERT_TRUE(sheet->InsertColumns(c.col, c.count, FALSE));
+        const CGridCellPos owner = c.block.GetTopLeft();
+        EXPECT_EQ("owner", Text(*sheet, owner.row, owner.col)) << c.col;
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = c.block.GetMinCol(); col <= c.block.GetMaxCol(); ++col) {
+                CGridCellBase* cell = sheet->GetCell(row, col);
+                EXPECT_EQ(c.block, cell->GetMergeRange()) << c.col << " at " << row << "," << col;
+                EXPECT_EQ(owner, cell->GetMergeOwner()) << c.col;
+                EXPECT_EQ(CGridCellPos(row, col) == owner, cell->IsMergeOwnerCell() != FALSE) << c.col;
+            }
+        }
+        ASSERT_EQ(1, sheet->GetMergeOwners().size()) << c.col;
+        EXPECT_EQ(owner, sheet->GetMergeOwners()[0]) << c.col;
+    }
 }
 
 TEST(GridBulkInsert, IdsFormatListsAndFocusFollow)
@@ -208,6 +246,7 @@
 
     ASSERT_TRUE(grid->InsertColumns(2, 3, TRUE));   // after column 2: column 4 moves to 7
     EXPECT_GE(grid->FindFormatColumn(7), 0);
+    EXPECT_EQ(-1, grid->FindFormatColumn(4));
     ASSERT_TRUE(grid->FindCellById("head", row, col));
     EXPECT_EQ(CGridCellPos(1, 7), CGridCellPos(row, col));
     ASSERT_TRUE(grid->FindCellById("total", row, col));
@@ -226,6 +265,17 @@
     EXPECT_EQ(1u, grid->GetCellIdTable().size());
     EXPECT_EQ(-1, grid->FindFormatRow(5));
     EXPECT_EQ(CGridCellPos(4, 7), grid->GetFocusCell());   // the row that moved up into its place
+
+    // Deleted columns: first the inserted ones, then the named cell's own.
+    EXPECT_EQ(3, grid->DeleteColumns(3, 3));
+    ASSERT_TRUE(grid->FindCellById("head", row, col));
+    EXPECT_EQ(CGridCellPos(1, 4), CGridCellPos(row, col));
+    EXPECT_GE(grid->FindFormatColumn(4), 0);
+    EXPECT_EQ(CGridCellPos(4, 4), grid->GetFocusCell());
+    EXPECT_EQ(1, grid->DeleteColumns(4, 1));
+    EXPECT_FALSE(grid->FindCellById("head", row, col));
+    EXPECT_EQ(0u, grid->GetCellIdTable().size());
+    EXPECT_EQ(-1, grid->FindFormatColumn(4));
 }
 
 // A hidden line keeps its place in the hidden list when lines before it are
@@ -257,6 +307,12 @@
     EXPECT_EQ(1, grid->DeleteRows(3, 1));
     GridHiddenLine entry{};
     EXPECT_EQ(-1, grid->FindHiddenRow(3, &entry));
+    EXPECT_FALSE(grid->IsRowHide(3));
+    ASSERT_TRUE(grid->SetColumnHide(3, TRUE));
+    EXPECT_TRUE(grid->IsColumnHide(3));
+    EXPECT_EQ(1, grid->DeleteColumns(3, 1));
+    EXPECT_FALSE(grid->IsColumnHide(3));
+    EXPECT_EQ(77, grid->GetColumnWidth(4));   // column 5 until now
 }
 
 // The hooks other parts of the grid fill: called with the first line and the
@@ -350,6 +406,19 @@
     EXPECT_EQ(CGridCellRange(2, 2, 3, 3), grid->GetCell(3, 3)->GetMergeRange());
     ASSERT_EQ(1, grid->GetMergeOwners().size());
     EXPECT_EQ(CGridCellPos(2, 2), grid->GetMergeOwners()[0]);
+
+    // The same when the blocks lose a column.
+    auto wide = MakeSheet(4, 6, 1, 1);
+    wide->MergeCells(1, 2, 1, 3);
+    wide->MergeCells(2, 2, 3, 4);
+    EXPECT_EQ(1, wide->DeleteColumns(3, 1));
+    left = wide->GetCell(1, 2);
+    EXPECT_FALSE(left->IsMerged());
+    EXPECT_FALSE(left->HasMergeOwner());
+    EXPECT_FALSE(left->GetMergeRange().IsValid());
+    EXPECT_EQ(CGridCellRange(2, 2, 3, 3), wide->GetCell(3, 3)->GetMergeRange());
+    ASSERT_EQ(1, wide->GetMergeOwners().size());
+    EXPECT_EQ(CGridCellPos(2, 2), wide->GetMergeOwners()[0]);
 }
 
 TEST(GridBulkDelete, FixedLinesDeletedInBulkLowerTheFixedCount)
